The local expansion tests build plans for the same CJK query in seven calls. Each call repeats the query, its single keyword and the absent keyword scores, although the tests differ only in the client bundle, the configuration or the plan options. The repetition hides which input a check is about, and a change to the shared inputs has to be made seven times.

Please have those shared inputs stated once, so that each of these calls shows only what it varies. Every existing check must stay as it is and keep testing the same inputs.

Seven calls to build_normal_plans_qmd pass the constant CJK as the query. All seven also pass the keyword list {"重试预算"} and std::nullopt for the keyword scores. What differs is small: one call uses config(0.0), one uses the bundle held in second, one passes the options object o, and the other four use bundle(), config() and empty options. The distinguishing argument therefore sits in the middle of a long line of constants, and a reader has to compare the calls argument by argument to find it.

The keyword belongs to the query, because "重试预算" is the opening part of the CJK text. If someone changes the query, the keyword should probably change with it, and today nothing ties the two together except seven copies of the pair. A missed copy would still compile and would quietly make one test examine a different input from its neighbours. Stating the pair once, directly below the constant, removes that risk.

I want a small function, build_cjk_plans, that takes the client bundle, the configuration and the plan options, and supplies the query, the keyword and the absent scores itself. The options default to empty, since six of the seven calls pass {}. I keep the bundle and the configuration as required parameters. It is tempting to create them inside and have a call with no arguments, but the call that uses second reads second->cache_accounting right afterwards, so it must hand in a bundle it still holds. With bundle() written at the call, it also stays clear where a fresh bundle is made.

Because both values come in as parameters, the function needs nothing from the fixture. It can be a free function in the test namespace, next to CJK, and the constant does not have to move. A fixture method would work too, but it would need CJK declared before the class and would gain only a shorter argument list. I also considered constants for the expected plan names, since the same five-name list appears after the config(0.0) call and after the failed translation. I leave those lists written out: an expectation is easier to trust when it stands beside the result it checks, while a repeated input only gets in the way.

Two examples show that the inputs do not move. The call stored in off passes CJK, a fresh bundle, config(0.0), {"重试预算"}, std::nullopt and {} today. As build_cjk_plans(bundle(), config(0.0)) it forwards exactly those six values, so the checks still expect nlp, query_anchors and three qmd_lex plans, with 0.24 as the weight at index 2. The call under the spent deadline passes o with deadline_s set to Deadline::after(-1.0). As build_cjk_plans(bundle(), config(), o) it forwards the same o, so the test still expects a TimeoutError with the text "QMD planning deadline exhausted".

Exceptions deserve a look, because two of the calls are expected to throw. The function catches nothing, so an rt::TimeoutError or rt::RuntimeError passes through with its type and message unchanged, and both the try block and EXPECT_THROW see what they see now. Lifetimes are fine as well. A temporary from bundle() bound to the const reference parameter lives until the end of the full expression at the call, which covers the whole build. The second bundle is a named variable and outlives the call anyway.

The parameter types follow from how the builder is already used. It accepts both a temporary and a named ClientsRef, a temporary configuration, and either {} or a QmdPlanOptions variable in the last position, so const references to all three can be forwarded. The plain-text query in the neighbouring test keeps its direct call, because its keywords {"retry", "budget"} belong to a different scenario and do not fit this function.

No new test is needed, since the function is test code and the existing checks exercise it with default options, with a zero translation weight, with a spent deadline and with a retained bundle. What matters in review is that every assertion remains exactly as it stands, and that no converted call loses its particular argument: config(0.0), o or second. Losing o would make the spent-deadline test reach its FAIL line, and losing config(0.0) would break the name list that has no english plan, so such a slip would show up at once.

@@ -128,6 +128,13 @@
 
 const std::string CJK = "重试预算在哪里配置";
 
+// The plans of the CJK query with its one keyword and no keyword scores. A test passes only what it
+// varies: the bundle, the configuration and, where it needs them, the options.
+PlanBuildResult build_cjk_plans(const ClientsRef& clients, const config::Config& cfg,
+                                const QmdPlanOptions& options = {}) {
+  return build_normal_plans_qmd(CJK, clients, cfg, {"重试预算"}, std::nullopt, options);
+}
+
 TEST_F(LocalExpansion, PlainQueryTakesThreePhrasePlansWithoutTranslation) {
   auto result = build_normal_plans_qmd("where is the retry budget", bundle(), config(), {"retry", "budget"},
                                        ScoreMap{}, {});
@@ -154,7 +161,7 @@
 TEST_F(LocalExpansion, CjkQueryTranslatesBesideTheExpansion) {
   // Must come before the build, so that the outcomes of both channels are captured.
   const auto channels = capture_planner_channels();
-  auto result = build_normal_plans_qmd(CJK, bundle(), config(), {"重试预算"}, std::nullopt, {});
+  auto result = build_cjk_plans(bundle(), config());
   // Both model calls are planner channels of the request.
   const auto traced = channels.capture()->snapshot();
   ASSERT_EQ(traced.outcomes.size(), 2u);
@@ -172,7 +179,7 @@
             static_cast<std::int64_t>(result.plans.back().keywords.size()));
 
   // No translation weight: as a query without CJK text.
-  auto off = build_normal_plans_qmd(CJK, bundle(), config(0.0), {"重试预算"}, std::nullopt, {});
+  auto off = build_cjk_plans(bundle(), config(0.0));
   EXPECT_EQ(names(off), (Strings{"nlp", "query_anchors", "qmd_lex_0", "qmd_lex_1", "qmd_lex_2"}));
   EXPECT_DOUBLE_EQ(off.plans[2].semantic_weight, 0.24);
   // The entry is missing altogether when no translation was wanted. A translation that was tried
@@ -182,7 +189,7 @@
 
 TEST_F(LocalExpansion, TranslationTroubleDegradesInside) {
   translation_ = "FAIL";
-  auto failed = build_normal_plans_qmd(CJK, bundle(), config(), {"重试预算"}, std::nullopt, {});
+  auto failed = build_cjk_plans(bundle(), config());
   EXPECT_EQ(names(failed), (Strings{"nlp", "query_anchors", "qmd_lex_0", "qmd_lex_1", "qmd_lex_2"}));
   // The phrase plan keeps the reduced 0.2: a failed translation does not hand its share back.
   EXPECT_DOUBLE_EQ(failed.plans[2].semantic_weight, 0.2);
@@ -192,7 +199,7 @@
   // Once trimmed, this answer equals the query. It adds no english plan, but it is no failure
   // either, so no degrade reason is recorded.
   translation_ = "  " + CJK + " ";
-  auto same = build_normal_plans_qmd(CJK, bundle(), config(), {"重试预算"}, std::nullopt, {});
+  auto same = build_cjk_plans(bundle(), config());
   EXPECT_EQ(names(same).back(), "qmd_lex_2");
   EXPECT_TRUE(same.degrade_reasons.empty());
 
@@ -200,7 +207,7 @@
   // gets its plan.
   expansion_ = "";
   translation_ = "retry budget configuration";
-  auto no_phrases = build_normal_plans_qmd(CJK, bundle(), config(), {"重试预算"}, std::nullopt, {});
+  auto no_phrases = build_cjk_plans(bundle(), config());
   EXPECT_EQ(names(no_phrases), (Strings{"nlp", "query_anchors", "english"}));
   EXPECT_TRUE(no_phrases.degrade_reasons.empty());
 }
@@ -211,7 +218,7 @@
   // either model request.
   o.deadline_s = Deadline::after(-1.0);
   try {
-    build_normal_plans_qmd(CJK, bundle(), config(), {"重试预算"}, std::nullopt, o);
+    build_cjk_plans(bundle(), config(), o);
     FAIL() << "no failure";
   } catch (const rt::TimeoutError& e) {
     EXPECT_STREQ(e.what(), "QMD planning deadline exhausted");
@@ -242,7 +249,7 @@
       -> Strings { throw rt::RuntimeError("expansion server error"); };
   auto scope = PLANNING_CHANNEL_FUNCTIONS.set(fns);
   auto second = bundle();
-  EXPECT_THROW(build_normal_plans_qmd(CJK, second, config(), {"重试预算"}, std::nullopt, {}), rt::RuntimeError);
+  EXPECT_THROW(build_cjk_plans(second, config()), rt::RuntimeError);
   EXPECT_EQ(second->cache_accounting->incomplete_reasons(),
             std::set<std::string>{"qmd_english_translation_inflight_at_shutdown"});
   // Both parts leave a call behind, and each may still be waiting for its 2 s answer. Returning
